The picking tests prepare one scene: a 400 by 300 window, the player facing 0 and the cursor at 300,100. The comparison with selection mode also runs in that window alone. Picking depends on the viewport's aspect, so an error that appears only in a wide, square or tall window would go unnoticed.

Check the frame's camera, the aim snap and the agreement with selection mode in a wide, a square and a tall window too. Run the camera and snap checks with several facings and cursor positions. The checks for the 4:3 window must stay as strict as they are.

The fixture fixes one scene. `SetUp` sets the viewport, the projection and `resolution_x` and `resolution_y` from the constants `width` and `height`, puts the mouse at 300,100 and sets the player's `uhel` to 0. `point_under_cursor` repeats those assumptions: it passes a literal `0.0f` as the facing and uses `width` and `height` for the viewport, the aspect and the flip of the cursor's y.

The grid comparison has the same limit. It tries four facings, but it passes `width` and `height` to `place_camera` and steps over those two sizes. The aspect is therefore 400 / 300, about 1.333, in both the end-to-end checks and the comparison.

That matters because the pick is built from the viewport. `make_pick_volume` is documented as using the viewport's aspect, and `pick_target` works in the viewport that GL has at the time. If either step used a fixed 4:3 ratio by mistake, the present scene could not tell it apart from the correct ratio.

An example shows the difference. In a 640 by 360 window the aspect is about 1.778, and a cursor at 480,90 is halfway from the centre to the right edge. The horizontal extent of the view at that depth is a third larger than a 4:3 projection would give. An enemy placed at the point really under that cursor would be missed, or a different strip hit, if the ratio were wrong. With the present lines no such cursor is ever tried.

I choose three shapes that differ clearly from 4:3 and from each other: 640 by 360, 300 by 300 and 240 by 400. Their aspects are about 1.778, exactly 1 and 0.6, so there is one case wider than today's, one square and one taller than wide. The sizes stay modest, which also keeps the camera's lead, which grows with the cursor's distance from the centre, in a moderate range.

The hidden window does not need to be resized or reopened for this. Picking reads the viewport and the matrices, and selection mode writes no pixels, so `glViewport` with another size is enough. `use_window` sets the viewport, the projection and the two resolution variables together, because a scene in which they disagree would test a state that a frame should not be in.

`set_scene` adds the facing and the cursor and recomputes `under_cursor_`. `SetUp` calls it with the old values, so the existing tests start from the same state as before. The order inside it matters: `point_under_cursor` now reads the live facing, mouse and resolution, so all of them must be set before it runs.

The camera that a frame should use is now computed in one helper, `frame_camera`, from those same live values. The camera test for the other windows compares `cpx` to `clz` with it field by field, and also checks that the projection matrix comes back unchanged. I do not repeat literal numbers such as the eye height there. What that test has to establish is that `pick_target` uses the current window, facing and cursor.

The end-to-end scenes combine the three windows with the facings 0, 90 and 200 and with the middle of each quarter of the window. That gives 36 scenes. I avoid the window's centre because the camera looks close to the player there, and an enemy at that point would have a very short and poorly defined direction from the player. The quarter positions should keep the target a few cells away and within the pick range, and the test checks `is_pick_candidate` explicitly, so a bad placement is reported as such.

Each scene has a negative and a positive half. First an enemy is placed on the opposite side of the player, at the mirror image of the point under the cursor. Its strip runs from the player away from the cursor, so the aim must keep the scene's facing. Then an enemy is placed at the point itself, and the aim must become `aim_at` of that point within 1e-3. Without the first half, a pick that accepted any candidate would pass.

For the comparison with selection mode I considered a plain outer loop over windows inside the existing test. That would merge the hit counts, and the present bounds, more than one position in fifty and fewer than half, would then describe a mixture of windows. A member function that takes the window and returns the counts is cleaner, because the 4:3 test keeps its own bounds over the same positions.

The grid step becomes the window size divided by a number of divisions. With 50 divisions, the 400 by 300 window gives steps of 8 and 6, the same as today, which is 51 by 51 or 2601 cursor positions per placement and facing. The other windows use 20 divisions, so 640 by 360 gives steps of 32 and 18 and 441 positions. The number must divide both sizes exactly or the far edges would be skipped, so the comment on the function says so. The coarser grid keeps the added work moderate.

For the other windows I only require at least one hit and fewer hits than half the positions. The share of the window that the strips cover depends on its shape, and I have no basis for a tight lower bound in each one. The exact comparison with `selection_mode_pick` at each position is the real check, and the counts only guard against a grid that tests nothing.

Two details follow from the restructuring. `place` now takes a vector, so a placement can be passed to it directly, and the braced calls still work. The comparison uses `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first disagreement. A scoped trace names the window in the new tests, since the existing failure message gives only the placement, the facing and the cursor.

@@ -24,12 +24,20 @@
 constexpr float player_z = 30.0f;
 constexpr double radians = 3.14159265358979323846 / 180.0;
 
+struct window_shape {
+  int w, h;
+};
+
+// Windows besides the 4:3 one above: wide, square, and taller than wide.
+constexpr window_shape other_windows[] = {{640, 360}, {300, 300}, {240, 400}};
+
 struct point {
   float x, z;
 };
 
-// The player stands facing 0 with the cursor up and to the right of the
-// centre; `under_cursor` is the point at strip height that the cursor shows.
+// A test starts in the 4:3 window, the player facing 0 with the cursor up and
+// to the right of the centre; set_scene changes all of that. `under_cursor_`
+// is the point at strip height that the scene's cursor shows.
 class PickingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,34 +47,50 @@
     gl_.close();
   }
 
-  void SetUp() override {
-    glViewport(0, 0, width, height);
+  // Sizes the viewport, the projection and the resolution that the mouse
+  // arithmetic reads. The hidden window itself keeps its size: picking writes
+  // no pixels.
+  static void use_window(window_shape window) {
+    glViewport(0, 0, window.w, window.h);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45, double(width) / height, 0.1, 50);
+    gluPerspective(45, double(window.w) / window.h, 0.1, 50);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    resolution_x = width;
-    resolution_y = height;
-    mouse_x = 300;
-    mouse_y = 100;
+    resolution_x = window.w;
+    resolution_y = window.h;
+  }
+  // The window, the player's facing and the cursor of the frame to come.
+  void set_scene(window_shape window, float facing, int cursor_x, int cursor_y) {
+    use_window(window);
+    mouse_x = cursor_x;
+    mouse_y = cursor_y;
+    players[player_id].uhel = facing;
+    under_cursor_ = point_under_cursor();
+  }
+
+  void SetUp() override {
     players[player_id].x = player_x;
     players[player_id].z = player_z;
-    players[player_id].uhel = 0.0f;
     impu = 0;
-    under_cursor_ = point_under_cursor();
+    set_scene({width, height}, 0.0f, 300, 100);
   }
   void TearDown() override { impu = 0; }
+
+  // The camera that a frame of the current scene should place.
+  static camera_view frame_camera() {
+    return place_camera(player_x, player_z, players[player_id].uhel, mouse_x, mouse_y, resolution_x, resolution_y);
+  }
 
   // Unprojects the cursor through the camera place_frame_camera places, onto y = 1.
   static point point_under_cursor() {
-    camera_view v = place_camera(player_x, player_z, 0.0f, mouse_x, mouse_y, width, height);
-    GLint viewport[4] = {0, 0, width, height};
+    camera_view v = frame_camera();
+    GLint viewport[4] = {0, 0, resolution_x, resolution_y};
     GLdouble projection[16], modelview[16];
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    gluPerspective(45, double(width) / height, 0.1, 100);
+    gluPerspective(45, double(resolution_x) / resolution_y, 0.1, 100);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -76,8 +100,8 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     glPopMatrix();
     GLdouble nx, ny, nz, fx, fy, fz;
-    gluUnProject(mouse_x, height - mouse_y, 0, modelview, projection, viewport, &nx, &ny, &nz);
-    gluUnProject(mouse_x, height - mouse_y, 1, modelview, projection, viewport, &fx, &fy, &fz);
+    gluUnProject(mouse_x, resolution_y - mouse_y, 0, modelview, projection, viewport, &nx, &ny, &nz);
+    gluUnProject(mouse_x, resolution_y - mouse_y, 1, modelview, projection, viewport, &fx, &fy, &fz);
     double t = (1.0 - ny) / (fy - ny);
     return {float(nx + t * (fx - nx)), float(nz + t * (fz - nz))};
   }
@@ -99,12 +123,33 @@
     double d = std::hypot(at.x - player_x, at.z - player_z);
     return enemy_towards(at, {float(at.x + (at.x - player_x) / d), float(at.z + (at.z - player_z) / d)});
   }
-  void place(std::initializer_list<imp_t> enemies) {
+  void place(const std::vector<imp_t>& enemies) {
     impu = 0;
     for (const imp_t& e : enemies) imp[impu++] = e;
   }
 
   static float aim_at(point p) { return aim_uhel_at(player_x, player_z, p.x, p.z); }
+
+  // Runs `check` in each of the other windows for several facings, with the
+  // cursor in the middle of each quarter of the window and no enemies placed.
+  template <typename Check>
+  void in_other_scenes(Check check) {
+    for (window_shape window : other_windows) {
+      for (float facing : {0.0f, 90.0f, 200.0f}) {
+        for (int x : {window.w / 4, window.w * 3 / 4}) {
+          for (int y : {window.h / 4, window.h * 3 / 4}) {
+            SCOPED_TRACE(::testing::Message() << "window " << window.w << "x" << window.h << ", facing " << facing
+                                              << ", cursor " << x << "," << y);
+            impu = 0;
+            set_scene(window, facing, x, y);
+            check();
+          }
+        }
+      }
+    }
+  }
+
+  void compare_over_grid(window_shape window, int divisions, int& hits, int& positions);
 
   static hidden_gl_window gl_;
   point under_cursor_{};
@@ -156,6 +201,39 @@
   place({enemy_at(mirrored), asleep, unseen, dead});
   pick_target();
   EXPECT_FLOAT_EQ(players[player_id].uhel, 0.0f);
+}
+
+TEST_F(PickingTest, PlacesTheCameraInWindowsOfOtherShapes) {
+  in_other_scenes([] {
+    camera_view v = frame_camera();
+    GLfloat projection[16], after[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    pick_target();
+    EXPECT_FLOAT_EQ(cpx, v.eye_x);
+    EXPECT_FLOAT_EQ(cpy, v.eye_y);
+    EXPECT_FLOAT_EQ(cpz, v.eye_z);
+    EXPECT_FLOAT_EQ(clx, v.look_x);
+    EXPECT_FLOAT_EQ(cly, v.look_y);
+    EXPECT_FLOAT_EQ(clz, v.look_z);
+    glGetFloatv(GL_PROJECTION_MATRIX, after);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(after[i], projection[i]);
+  });
+}
+
+TEST_F(PickingTest, SnapsTheAimInWindowsOfOtherShapes) {
+  in_other_scenes([this] {
+    // Across the player from the cursor: the strip runs away from the cursor.
+    float facing = players[player_id].uhel;
+    place({enemy_at({2 * player_x - under_cursor_.x, 2 * player_z - under_cursor_.z})});
+    pick_target();
+    EXPECT_FLOAT_EQ(players[player_id].uhel, facing);
+
+    imp_t target = enemy_at(under_cursor_);
+    EXPECT_TRUE(is_pick_candidate(target, player_x, player_z));
+    place({target});
+    pick_target();
+    EXPECT_NEAR(players[player_id].uhel, aim_at(under_cursor_), 1e-3);
+  });
 }
 
 TEST_F(PickingTest, TheLowestEnemyIndexWinsWhateverItsDepth) {
@@ -191,9 +269,11 @@
 }
 
 // The processor's pick and selection mode agree at every cursor position of
-// a grid over the window (edges and corners included), for each placement
-// and each facing of the player.
-TEST_F(PickingTest, TheProcessorPicksWhatSelectionModePicks) {
+// a grid over `window` (edges and corners included), for each placement and
+// each facing of the player. `divisions` must divide both sides of the window.
+// Counts the positions tried and those that hit a strip.
+void PickingTest::compare_over_grid(window_shape window, int divisions, int& hits, int& positions) {
+  use_window(window);
   struct placement {
     const char* name;
     std::vector<imp_t> enemies;
@@ -211,14 +291,14 @@
   const float facings[] = {0, 45, 180, 300};
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
-  int hits = 0, positions = 0;
+  hits = 0;
+  positions = 0;
   for (const placement& p : placements) {
-    place({});
-    for (const imp_t& e : p.enemies) imp[impu++] = e;
+    place(p.enemies);
     for (float facing : facings) {
-      for (int y = 0; y <= height; y += 6) {
-        for (int x = 0; x <= width; x += 8) {
-          camera_view v = place_camera(player_x, player_z, facing, x, y, width, height);
+      for (int y = 0; y <= window.h; y += window.h / divisions) {
+        for (int x = 0; x <= window.w; x += window.w / divisions) {
+          camera_view v = place_camera(player_x, player_z, facing, x, y, window.w, window.h);
           int expected = selection_mode_pick(v, x, y, player_x, player_z);
           ASSERT_EQ(enemy_under_cursor(v, viewport, x, y, player_x, player_z), expected)
               << p.name << ", facing " << facing << ", cursor " << x << "," << y;
@@ -228,6 +308,22 @@
       }
     }
   }
+}
+
+TEST_F(PickingTest, TheProcessorPicksWhatSelectionModePicksInWindowsOfOtherShapes) {
+  for (window_shape window : other_windows) {
+    SCOPED_TRACE(::testing::Message() << "window " << window.w << "x" << window.h);
+    int hits = 0, positions = 0;
+    ASSERT_NO_FATAL_FAILURE(compare_over_grid(window, 20, hits, positions));
+    // How much of the window the strips cover varies with its shape.
+    EXPECT_GT(hits, 0);
+    EXPECT_LT(hits, positions / 2);
+  }
+}
+
+TEST_F(PickingTest, TheProcessorPicksWhatSelectionModePicks) {
+  int hits = 0, positions = 0;
+  ASSERT_NO_FATAL_FAILURE(compare_over_grid({width, height}, 50, hits, positions));
   // The grid must really hit strips, and miss them too.
   EXPECT_GT(hits, positions / 50);
   EXPECT_LT(hits, positions / 2);
